The text page for a class omits an operation that has no error number of its own, so a reader cannot tell that it passes on the failing step's error. For classes with IProfileTrans, the Errors section should name such operations, even when it has nothing else to list.

addErrors treats TransErrors::passesThrough as a reason to print nothing. A number equal to it gets no row, and if no described errors exist either, the function returns before the heading. Yet the value has a definite meaning: the operation has no number of its own and passes on the error of the step that failed. Someone writing error handling from this page needs that, because silence looks the same as an operation that never fails or one whose description is incomplete.

Printing the value as another row would be wrong, since the rows are keyed by error number and passesThrough is 0, which no caller ever receives. I prefer a sentence below the rows that names the operations concerned. A small helper collects the names and joins them with " and ", so one sentence serves for one operation or for both. The helper has to look at hasProfileTrans: TransErrors defaults both members to passesThrough, so a class that only has IProfileGet would otherwise be credited with two operations it does not have. That goes further against the comment on classAsText, which says the page does not check the interface flags although addTitle already reads both, so it has to change too.

Take a class with IProfileTrans, both numbers at passesThrough and no described errors. At present its page has no Errors section. It will have the heading followed by "The error of the failing step is passed on by CreateCommand and VerifyResponse." If createCommand is 5010 and only verifyResponse passes through, the row for 5010 stays and the sentence below it names VerifyResponse alone. When both operations have numbers, the section stays as it is.

The early return must now require that both the rows and the names are empty, and I skip rows.print when there are no rows rather than rely on how it handles none. The sentence goes through page.paragraph, which fills lines of at most 80 characters. A test should pin down the two examples above, and also that a class without IProfileTrans and without described errors still gets no Errors heading.

@@ -108,8 +108,19 @@
     if (!about.flagRule.empty()) page.paragraph("  ", toUtf8(about.flagRule));
 }
 
+// Names the operations that pass on the error of their failing step, for example "CreateCommand and
+// VerifyResponse". Empty when both have a number, and for a class without IProfileTrans.
+std::string passingOperations(const ClassRow& row) {
+    if (!row.hasProfileTrans) return "";
+    std::vector<TextView> names;
+    if (row.errors.createCommand == TransErrors::passesThrough) names.push_back(u"CreateCommand");
+    if (row.errors.verifyResponse == TransErrors::passesThrough) names.push_back(u"VerifyResponse");
+    return joined(names, " and ");
+}
+
 // Follows the JSON errors: the two call numbers are left out when they equal passesThrough, then
-// the described errors follow. The heading appears only when at least one row exists.
+// the described errors follow. A sentence below the rows names the operations without a number. The
+// heading appears only when there is a row or such an operation.
 void addErrors(DescriptionPage& page, const ClassRow& row) {
     DescriptionRows rows;
     if (row.errors.createCommand != TransErrors::passesThrough) {
@@ -121,9 +132,11 @@
     for (const ErrorRow& error : row.description.errors) {
         rows.add(std::to_string(error.number), nameOf(error.call) + ": " + toUtf8(error.meaning));
     }
-    if (rows.empty()) return;
+    const std::string passing = passingOperations(row);
+    if (rows.empty() && passing.empty()) return;
     page.heading("Errors:");
-    rows.print(page);
+    if (!rows.empty()) rows.print(page);
+    if (!passing.empty()) page.paragraph("  ", "The error of the failing step is passed on by " + passing + ".");
 }
 
 void addColumns(DescriptionPage& page, const ClassRow& row) {
@@ -192,8 +205,8 @@
 }
 
 // Sections come in a fixed order, and each helper leaves out its heading when it has nothing to
-// show. Unlike classAsJson, this page does not check the interface flags; a section appears or not
-// by its contents alone.
+// show. Unlike classAsJson, this page shows a section or not by its contents alone; among the
+// sections, only the sentence about errors that are passed on depends on an interface flag.
 std::string classAsText(const ClassRow& row) {
     const ClassDescription& about = row.description;
     DescriptionPage page;
